On Win32, NarrowText returns an empty string for any non-empty text when the system's 8-bit code page is UTF-8, which a user setting or a program manifest can select. Symbols, log lines and registry names then vanish without an error. We want NarrowText to work under that code page too, giving the UTF-8 bytes of the text. An unpaired surrogate, which UTF-8 cannot express, should become "?", as characters outside the code page do today. Results under the other code pages must stay exactly as they are.

NarrowText converts in two calls to WideCharToMultiByte, both with CP_ACP and WC_NO_BEST_FIT_CHARS. The first call measures the result and the second fills it, passing "?" as the default character. Together the flag and the default character give what the comment above the function promises: a character that the code page lacks becomes "?", never a look-alike. This works for the classic Windows code pages.

It does not work when CP_ACP stands for UTF-8. The documentation of WideCharToMultiByte says that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the default character must be a null pointer. The measuring call breaks the first rule, so it fails and returns 0. NarrowText then builds a string of length 0, skips the second call because n is not positive, and returns the empty string. The caller cannot tell this from a text that really was empty. The function is used for symbols, log lines, registry names and command-line values, so the loss would spread widely and quietly.

The cure is to ask GetACP which code page is active and to choose the arguments accordingly. For CP_UTF8 I pass flags of 0 and a null default character; for any other code page I keep WC_NO_BEST_FIT_CHARS and "?". Both calls must use the same flags, because the measured size has to match what the second call writes. CP_ACP can stay as the code page argument in both, since it already denotes the page that GetACP reports.

Dropping the flag for every code page would be shorter, but it would bring look-alikes back: under Windows-1252, U+0100 could turn into a plain "A" instead of "?". Retrying without the flag after a failure would also work, but it would hide the reason and treat unrelated failures the same way. Writing a UTF-8 encoder by hand would duplicate what the system already does once it gets arguments that it accepts.

One case needs care under UTF-8. It can express every Unicode character, but wide text may hold a surrogate without its partner. With flags of 0 the system writes U+FFFD for it, which is three bytes, whereas the promise is "?". WC_ERR_INVALID_CHARS is no help, because it makes the whole conversion fail. So I replace unpaired surrogates with "?" in a copy of the text before converting. A high surrogate followed by a low one is skipped as a pair. A lone low surrogate, a high one at the end of the text, or a high one followed by anything else is replaced. The copy is made only when the code page is UTF-8, so the other code pages pay just for the GetACP call.

Take L"5€" as an example. Under UTF-8 the present code returns an empty string; the new code returns the four bytes 35 E2 82 AC. Under Windows-1252 both return 35 80. For a text made of "A" and a lone 0xD83D, the present code again returns nothing under UTF-8, while the new code returns "A?", that is 41 3F.

The replacement never changes the length of the wide text, but the copy has to outlive both conversion calls because the view points into it. I therefore declare it at function scope and compute the length after the view is set. The early return for empty text stays in front of all this. The comment on the ASCII prefix speaks of a two-byte character; UTF-8 characters can be longer, so it should say multi-byte. Its argument still holds, because a byte below 0x80 is always a whole character in UTF-8.

A test should pin down plain ASCII, "5€", a valid surrogate pair, which gives four bytes, and an unpaired surrogate at the start, in the middle and at the end. Those cases need a process whose code page is UTF-8, probably a small test program with its own manifest, and whether the emulator honours such a manifest still has to be checked. Under a classic code page, a test should confirm that U+0100 still becomes "?" on Windows-1252.

@@ -14,7 +14,7 @@
 
 // Widens the leading bytes below 0x80 one to one; how many it took. Every
 // code page the system may have as its 8-bit one maps them to the same
-// characters, and none of them is part of a two-byte character, so the rest
+// characters, and none of them is part of a multi-byte character, so the rest
 // begins at a character's start. The feed's text is all such bytes: copied
 // sixteen at a time, this costs a tenth of the system's conversion under the
 // emulator.
@@ -40,6 +40,26 @@
     return at;
 }
 
+// The text with each unpaired surrogate replaced by "?": the only characters
+// that UTF-8 cannot express.
+std::wstring ReplaceUnpairedSurrogates(std::wstring_view text) {
+    std::wstring out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const wchar_t c = out[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            continue;
+        }
+        const bool paired = c < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                            out[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;  // Past the low half as well.
+        } else {
+            out[i] = L'?';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t WidenInto(std::string_view text, wchar_t* dest) {
@@ -53,18 +73,28 @@
     return ascii + static_cast<size_t>(n > 0 ? n : 0);
 }
 
-// Characters outside the code page become "?", never a look-alike.
+// Characters outside the code page become "?", never a look-alike. When the
+// code page is UTF-8, the system refuses both the flag and the replacement
+// that ensure this, so the text is mended before the conversion instead.
 std::string NarrowText(std::wstring_view text) {
     if (text.empty()) {
         return std::string();
     }
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const char* replacement = "?";
+    std::wstring mended;
+    if (GetACP() == CP_UTF8) {
+        mended = ReplaceUnpairedSurrogates(text);
+        text = mended;
+        flags = 0;
+        replacement = nullptr;
+    }
     const int wide = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr, 0,
-                                      nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), wide, nullptr, 0, nullptr,
+                                      nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '?');
     if (n > 0) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, out.data(), n, "?",
-                            nullptr);
+        WideCharToMultiByte(CP_ACP, flags, text.data(), wide, out.data(), n, replacement, nullptr);
     }
     return out;
 }
